The tests check the pontoon order on the map only with Shift held, and nowhere check that the crossing sites follow that order through map clicks. Cover a plain click, and pin that the sites stay shown while the order waits and go once it is released, so stale markers are caught.

The table of pending orders has a single row for BUTTON_BUILD_2, with modifier 1, code 88 and the order kept. The serve order next to it has two rows, one with modifier 1 that keeps it and one with modifier 0 that releases it. The pontoon order therefore lacks its releasing half: if it stayed pending after a plain click, this table would not notice. A second row with modifiers 0, the same code 88 and kept set to false closes that gap.

The other half concerns g_field_view.crossing_display. The present panel checks see it return to 0 when BUTTON_MOVE replaces the previous order, but that is a change made by a panel button. A click on the map can also end the pontoon order, and order_mode_set_pending is documented as showing the crossing sites while that order waits. If the map click cleared pending_order directly, without going through that function, the order would be gone and the sites would remain on the field. I expect that the release does go through it, so the new checks should hold with the program as it stands.

I prefer a separate test to a crossing column in the table, because the display has to be switched on first by the panel button, and for most rows that column would mean nothing. The test presses BUTTON_BUILD_2 through the panel and then calls order_mode_order twice at POINT. With modifier_keys 1 the call answers 1, pending_order stays BUTTON_BUILD_2 and crossing_display is 1. With modifier_keys 0 the call answers 1 again, but pending_order becomes 0 and crossing_display becomes 0.

The button itself is the remaining way to release the order. The present lines show that BUTTON_MOVE clicked again gives pending_order 0, but that order has no sites to hide. So the test ends by pressing BUTTON_BUILD_2 twice, with crossing_display 1 after the first press and 0 after the second. I leave the command codes to the table, so the new test only speaks about the order and its display.

@@ -37,6 +37,7 @@
       {BUTTON_SERVE, 0, 0, true, 142, false},
       {BUTTON_TURN, 1, 0, false, 83, false},
       {BUTTON_BUILD_2, 1, 0, false, 88, true},
+      {BUTTON_BUILD_2, 0, 0, false, 88, false},
       {BUTTON_GIVE, 0, 0, true, 156, false},
       {0, 0, 0, false, 196, false},             // no pending order: the smart order
   };
@@ -122,6 +123,27 @@
   EXPECT_EQ(g_field_view.crossing_display, 0);
   EXPECT_EQ(g_order_mode.command(panel, BUTTON_MOVE, 0, 0), 1);
   EXPECT_EQ(g_order_mode.pending_order, 0) << "the pending one clicked again is released";
+}
+
+// A map click that keeps the pontoon order keeps its crossing sites shown; one that releases the
+// order hides them, and so does a second click on the button.
+TEST_F(OrderMode, TheCrossingSitesStayShownWhileThePontoonOrderWaits) {
+  selection_set_unit(tank_at(0, 20, 20), true);
+  selection_update_summary();
+  const uint32_t panel = make_tag("PANL");
+  ASSERT_EQ(g_order_mode.command(panel, BUTTON_BUILD_2, 0, 0), 1);
+  g_game.modifier_keys = 1;
+  EXPECT_EQ(order_mode_order(&g_order_mode, POINT, POINT, 0), 1);
+  EXPECT_EQ(g_order_mode.pending_order, BUTTON_BUILD_2);
+  EXPECT_EQ(g_field_view.crossing_display, 1) << "Shift keeps the order and its sites";
+  g_game.modifier_keys = 0;
+  EXPECT_EQ(order_mode_order(&g_order_mode, POINT, POINT, 0), 1);
+  EXPECT_EQ(g_order_mode.pending_order, 0);
+  EXPECT_EQ(g_field_view.crossing_display, 0) << "released by the map click";
+  EXPECT_EQ(g_order_mode.command(panel, BUTTON_BUILD_2, 0, 0), 1);
+  EXPECT_EQ(g_field_view.crossing_display, 1);
+  EXPECT_EQ(g_order_mode.command(panel, BUTTON_BUILD_2, 0, 0), 1);
+  EXPECT_EQ(g_field_view.crossing_display, 0) << "released by the button";
 }
 
 TEST_F(OrderMode, TheGiveKeyMakesGivingPendingInNetworkPlayOnly) {
